When the ad has no close picture, a tap on the background dismisses it. If that tap comes while the background is still fading in, the panel has not appeared yet. Closing still slides it from far below the stage to above it, so the player sees the ad they just dismissed fly across the screen. An ad dismissed before its panel has reached the stage should leave by the background fade alone.

The rules for which movement is playing are also written twice, once for the animation and once for the reported phase. They should live in one place. Other openings and closings must look and report as they do now.

The animation runs from `step()`, which is called once per frame while the panel is on the stage. Opening fades the background towards `target` and then slides the panel to y 0. Closing slides the panel towards y -800 and then fades the background out, and the last frame calls `hide()`. The `closing` flag picks the direction, and the present values of `opacity` and the panel's y pick the movement within it.

The closing branch has one blind spot. It asks only whether the panel is more than 30 units from -800, and it never asks whether the panel has been on screen at all. `freeze()` puts the panel at y 5000, and the panel stays there for the whole opening fade, because the slide starts only once the opacity gap is no more than 0.1. A panel at 5000 is certainly more than 30 units from -800, so closing begins with a slide whatever the player has seen so far.

That state is easy to reach. The background's tap handler sets `closing` whenever `closeBmp` has no bitmap data, and nothing there looks at how far the opening has got. With a target of 1 the fade alone takes 14 frames, which is long enough for an impatient tap.

Take a stage 768 units high and a tap after the second fade frame, when the opacity is 0.228 and the panel is at 5000. Under the present lines each frame covers a quarter of the way to -800, so y goes 3550, 2462.5, about 1647, 1035, 576, 232, -26 and on upwards. The panel enters the visible stage on the fifth frame and travels right across it. The slide needs 19 frames before it is within 30 units, and only then does the background begin to fade. The player has asked for the ad to go away and gets it thrown past them.

With the new rule the same tap finds the panel's y at or beyond the stage height, so the slide is left out. The opacity drops from 0.228 to 0.1852, then to about 0.1467, and falls slightly below zero on the eighth frame. The ninth frame calls `hide()`, and the panel stays at 5000 throughout, out of sight.

An ordinary dismissal keeps its course. After a full opening the panel rests at about 2.3, which is well above the bottom of the stage, so it still takes 12 frames to come within 30 units of -800 and then fades. A panel caught partway through its slide-in, say at 556 on that 768-unit stage, is already in view, so it also leaves by sliding up. At 1667 it is still below the edge, and the fade alone is right.

I compare against the stage height and do not ask whether the panel has left its starting y. The first slide frame takes it from 5000 to about 1667, which differs from the start and is still invisible, so a test on the starting value would bring the flash back for that frame. The height comes from the stage the panel is actually on. At exactly the stage height the panel's top edge sits on the bottom edge of the screen, so I count that as not yet in view.

I could refuse the background tap until the panel has arrived, but that would ignore a player who clearly wants to get back to the app. I could also call `hide()` straight from the handler, but then a half-faded background would vanish abruptly, and the existing comment there says the flag is set so that the way out can be animated. Leaving out just the pointless slide keeps the fade and the response to the tap.

Adding one more condition to `step()` would settle the visible problem, but it would also extend a weakness in how the motion is written. `phase()` repeats the limits 0.1 and 3 to tell `Opening` from `Shown`, and the comment on `step()` has to warn that the two must change together. So I put the choice of movement into a single function, `nextMove()`, which returns one of six values: fade in, slide in, rest, slide out, fade out or done. `step()` carries out that movement and `phase()` translates it into the public phases.

The panel's y stays the source of truth, and `nextMove()` reads it from the panel on every call. I considered giving the motion its own stored position or a stored current movement, but a test places the panel at y 0 directly, and a stored copy would then disagree with what is displayed. Deriving the movement from `closing`, `opacity`, `target` and y also means that clearing `closing` partway out needs no extra handling: the next frame fades the background up again if it has to and brings the panel back to its place.

The reported phases should come out as before. `phase()` still tests `pending` first and the panel's parent second. A closing ad can only yield slide out, fade out or done, and all three map to `Closing`, including the early dismissal that never slides. A fade in or slide in maps to `Opening`, and rest maps to `Shown`, with the same strict comparison on the opacity gap and the same inclusive one on the distance of 3.

I keep the arithmetic of the four movements as it stands: a fixed 0.02 plus a tenth of what remains for the fades, two thirds of the distance per frame on the way in, and a quarter on the way out. Tuning these would change how every ad feels and has nothing to do with the problem. The distances and limits get names, and the entry height gets a constant of its own, because `kOffStage` currently serves both as the parking x and as the starting y although the two have no reason to be equal.

A few comments have to follow. The one in the background handler promises a slide-out and fade, which no longer holds for an early tap. The note on `closing` should say that it steers the choice of movement, and the overview at the top of the file should name the function that makes that choice.

A test should dismiss an ad without a close picture two frames into the opening fade and check that the panel's y stays at or beyond the stage height until the phase is `Hidden`, with `Closing` reported in between. A second case should close from `Shown` and check that y still moves upwards before the opacity starts to fall. It is also worth calling `show()` again during an early dismissal and checking that the ad still reaches `Shown`, and setting the panel's y to exactly the stage height to pin down the boundary.

@@ -3,8 +3,9 @@
  * the cache file in the constructor or through newGamesListFromServer(), lands in data_, and
  * redraw() turns its first game and frame template into positions and pictures on the View. show()
  * arms a timer, freeze() then snapshots the stage and puts the panel up, step() animates it on
- * each frame, and hide() gives the stage back. The flags pending, closing and redrawed, together
- * with the panel's parent, hold the state that phase() reports.
+ * each frame, and hide() gives the stage back. nextMove() alone decides which movement is due, for
+ * step() as well as for phase(). The flags pending and closing, the panel's parent and y, and the
+ * background's opacity hold the state that phase() reports.
  */
 #include "src/tallybrook/InterstitialAds.h"
 
@@ -36,9 +37,20 @@
 // Width of the frame's edge in template units. The creative starts this far inside the frame, and
 // the "- 4" in redraw() is this border counted on both sides.
 constexpr double kBorder = 2;
-// Serves twice: as the x where the hidden panel and background are parked, and as the y from which
-// the panel slides in.
+// The x where the hidden panel and background are parked.
 constexpr double kOffStage = 5000;
+
+// The panel slides in from kEnterY, well below the stage, to 0, and leaves towards kLeaveY above.
+constexpr double kEnterY = 5000;
+constexpr double kLeaveY = -800;
+// A slide in goes on while the panel is at least kEnterRest from 0, a slide out while it is more
+// than kLeaveRest from kLeaveY.
+constexpr double kEnterRest = 3;
+constexpr double kLeaveRest = 30;
+// The background fades in while its opacity is more than this below the target.
+constexpr double kFadeRest = 0.1;
+// The fixed part of every fade frame; a tenth of the way left is added to it.
+constexpr double kFadeStep = 0.02;
 
 // Null when the value is missing or is not a map, so lookups can be chained without a check at
 // each level.
@@ -228,7 +240,8 @@
         background->setX(kOffStage);
         // Without a close picture the background is the way back to the app.
         background->addEventListener(engine::MouseEvent::MOUSE_DOWN, [this](engine::Event&) {
-            // Only sets the flag; step() then plays the slide-out and fade before hide() runs.
+            // Only sets the flag; step() then plays the way out before hide() runs. That is the
+            // slide and the fade, or the fade alone when the tap comes before the panel is in view.
             if (!closeBmp->bitmapData()) closing = true;
         });
     }
@@ -313,7 +326,7 @@
         st->addChild(screenshot);
         st->addChild(background);
         st->addChild(panel);
-        panel->setY(kOffStage);
+        panel->setY(kEnterY);
         opacity = 0;
         LocTALLYBROOK::INS().loadCookiesOrUseOSlangOrSetDefault();
         // The layout is in units of 1280 by 960; each axis is scaled on its own to fit the stage,
@@ -331,37 +344,62 @@
         tickHandle_ = panel->addEventListener(engine::DisplayEvents::ENTER_FRAME, [this](engine::Event&) { step(); });
     }
 
-    // One animation frame. Opening fades the background first and slides the panel after; closing
-    // runs the other way round, slide and then fade, and ends in hide(). The limits 0.1 and 3 are
-    // repeated in phase() and must change together with it.
+    // The movements in the order they play. Rest is the open ad standing still, and Done is the
+    // frame on which a closing ad is taken down.
+    enum class Move { FadeIn, SlideIn, Rest, SlideOut, FadeOut, Done };
+
+    // The movement due on the next frame. Opening fades the background first and slides the panel
+    // after; closing runs the other way round. It is worked out afresh from the present values, so
+    // closing may be set or cleared at any point of the animation.
+    Move nextMove() const {
+        if (!closing) {
+            if (target - opacity > kFadeRest) return Move::FadeIn;
+            return std::abs(panel->y()) >= kEnterRest ? Move::SlideIn : Move::Rest;
+        }
+        // A panel that has not come into view yet stays where it is; sliding it out would carry it
+        // across the whole screen.
+        if (!belowStage() && std::abs(kLeaveY - panel->y()) > kLeaveRest) return Move::SlideOut;
+        return opacity > 0 ? Move::FadeOut : Move::Done;
+    }
+
+    // Whether the panel is still wholly under the lower edge of the stage it is on.
+    bool belowStage() const {
+        const auto st = panel->stage();
+        return st && panel->y() >= st->stageHeight();
+    }
+
+    // One animation frame: carries out the movement that nextMove() names.
     void step() {
         if (!panel->parent()) return;
-        if (!closing) {
-            if (target - opacity > 0.1) {
-                // Adds a fixed 0.02 plus a tenth of the gap. From 0 to a target of 1 the opacity
-                // goes 0.12, 0.228 and so on, and stops after 14 frames at about 0.93, once the
-                // gap is no more than 0.1.
-                opacity += 0.02 + (target - opacity) / 10;
+        const double y = panel->y();
+        switch (nextMove()) {
+            case Move::FadeIn:
+                // From 0 to a target of 1 the opacity goes 0.12, 0.228 and so on, and stops after
+                // 14 frames at about 0.93, once the gap is no more than kFadeRest.
+                opacity += kFadeStep + (target - opacity) / 10;
                 drawBackground();
-            } else if (std::abs(panel->y()) >= 3) {
+                break;
+            case Move::SlideIn:
                 // Leaves a third of the distance each frame: 5000, 1667, 556, 185, 62, 21, 7, 2.3.
-                // After seven frames the panel is less than 3 units from its place and stops.
-                panel->setY(panel->y() - panel->y() / 1.5);
-            }
-            return;
-        }
-        // Leaves upwards, covering a quarter of the remaining way to -800 each frame: from 0 to
-        // -200, -350, -462.5. Within 30 units it stops and the fade begins.
-        if (std::abs(-800 - panel->y()) > 30) {
-            panel->setY(panel->y() + (-800 - panel->y()) / 4);
-        } else if (opacity > 0) {
-            // The fixed 0.02 makes sure the value gets to zero; a tenth of the rest alone would
-            // only come ever closer. The last step may go slightly below zero, which
-            // drawBackground() clamps.
-            opacity += -0.02 - opacity / 10;
-            drawBackground();
-        } else {
-            hide();
+                // After seven frames the panel is less than kEnterRest from its place and stops.
+                panel->setY(y - y / 1.5);
+                break;
+            case Move::Rest:
+                break;
+            case Move::SlideOut:
+                // Covers a quarter of the remaining way each frame: from 0 to -200, -350, -462.5.
+                panel->setY(y + (kLeaveY - y) / 4);
+                break;
+            case Move::FadeOut:
+                // The fixed part makes sure the value gets to zero; a tenth of the rest alone would
+                // only come ever closer. The last step may go slightly below zero, which
+                // drawBackground() clamps.
+                opacity -= kFadeStep + opacity / 10;
+                drawBackground();
+                break;
+            case Move::Done:
+                hide();
+                break;
         }
     }
 
@@ -450,7 +488,7 @@
     // run again when the button's size changes.
     double opacity = 0, target = 1, closeCentreX = 0, closeCentreY = 0;
     std::uint32_t bgColor = 0;
-    // closing turns step() towards hiding, pending means the freeze timer is running, and redrawed
+    // closing turns nextMove() to the way out, pending means the freeze timer is running, and redrawed
     // is false while data_ holds games that have not been laid out.
     bool closing = false, pending = false, redrawed = false;
 
@@ -700,9 +738,18 @@
     const View& v = *view_;
     if (v.pending) return Phase::Pending;
     if (!v.panel->parent()) return Phase::Hidden;
-    if (v.closing) return Phase::Closing;
-    if (v.target - v.opacity > 0.1 || std::abs(v.panel->y()) >= 3) return Phase::Opening;
-    return Phase::Shown;
+    switch (v.nextMove()) {
+        case View::Move::FadeIn:
+        case View::Move::SlideIn:
+            return Phase::Opening;
+        case View::Move::Rest:
+            return Phase::Shown;
+        case View::Move::SlideOut:
+        case View::Move::FadeOut:
+        case View::Move::Done:
+            break;
+    }
+    return Phase::Closing;
 }
 
 bool InterstitialAds::redrawed() const { return view_->redrawed; }
